The refusal of a backup that came from another box is written out twice in restoreBackup. Both branches test force, and both spell out the same ending about the untouched box and --force. The two messages can therefore drift apart when one is reworded. Decide and word this refusal in one place, keeping the same results and exactly the same message texts for callers.

After the box's identity is read, restoreBackup runs two consecutive checks on the copy's serial. The first refuses when copySerial is empty, the second when copySerial differs from before->serial. Both begin with !request.force, both return RestoreResult::otherBox, and both end their cause with "the box was not touched; --force restores it anyway". Only the middle of the sentence differs. A change to the advice about --force, or to when force applies, has to be made twice, and nothing in the code ties the two branches together.

I move the decision and its wording into a small function in the anonymous namespace, originRefusal, which takes the file's name and the two serials. It returns an optional cause, and nullopt means that the copy came from this box. The image check further down probably already follows that convention through bootloader::imageRefusal, so a reader meets a familiar pattern. The function knows nothing of force: restoreBackup tests request.force once and asks for the refusal only when force is not set. Collapsing the two branches in place with a conditional expression would also remove the duplication, but it would leave the message assembly in the middle of a function whose job is the order of the steps. A general helper that appends "the box was not touched" to other causes would reach further than this problem needs, because the ending shared here also carries the advice about --force.

The case to be careful with is an empty serial on both sides. A plain comparison of the serials would call them equal and let the restore go on, whereas the present first check refuses it. The acceptance condition therefore requires a non-empty copySerial as well as equality. The missing serial also has to select its own wording, so that the user does not read a sentence with a blank where the box number belongs.

Take a request named box.hex without force, where the copy's serial is "00012345" and the box's is "00067890". The present second check gives "box.hex is the backup of box 00012345, this box is 00067890; the box was not touched; --force restores it anyway", and originRefusal builds the same string. If the copy's serial is empty, both forms give "box.hex does not say which box it came from (no identity in its information area); the box was not touched; --force restores it anyway". With force set, neither form looks at the serials.

The local reference copySerial has no further purpose once the serial goes straight to the function, so it goes away. Callers read the outcome's code and cause, and both stay as they are, so no caller has to change. Tests should pin down both full messages with the otherBox code, a matching serial that passes, a forced restore for each refused case, and the refusal when both serials are empty. Comparing the complete text matters here, since the punctuation between the shared ending and the differing middle is the easiest thing to get wrong.

@@ -28,6 +28,17 @@
 RestoreOutcome ended(RestoreOutcome outcome, RestoreResult result, const std::string& cause) {
     outcome.result = {result, cause};
     return outcome;
+}
+
+// Why a copy may not go into the box with boxSerial: it names no serial, or another box's serial. nullopt
+// when it came from that box. An empty copySerial is refused even when boxSerial is empty too.
+std::optional<std::string> originRefusal(const std::string& name, const std::string& copySerial,
+                                         const std::string& boxSerial) {
+    if (!copySerial.empty() && copySerial == boxSerial) return std::nullopt;
+    const std::string origin =
+        copySerial.empty() ? " does not say which box it came from (no identity in its information area)"
+                           : " is the backup of box " + copySerial + ", this box is " + boxSerial;
+    return name + origin + "; the box was not touched; --force restores it anyway";
 }
 
 // Erases and programs what the session has loaded; the operation's result.
@@ -75,18 +86,12 @@
         return ended(outcome, RestoreResult::boxUnreadable,
                      "reading the box's identity failed: " + before.cause() + "; the box was not touched");
     outcome.boxBefore = *before;
-    const std::string& copySerial = outcome.copyIdentity.serial;
     // Without force, a copy that names no serial, or names another box's serial, is refused; force
-    // skips both checks.
-    if (!request.force && copySerial.empty())
-        return ended(outcome, RestoreResult::otherBox,
-                     request.name +
-                         " does not say which box it came from (no identity in its information area); "
-                         "the box was not touched; --force restores it anyway");
-    if (!request.force && copySerial != before->serial)
-        return ended(outcome, RestoreResult::otherBox,
-                     request.name + " is the backup of box " + copySerial + ", this box is " +
-                         before->serial + "; the box was not touched; --force restores it anyway");
+    // skips the check.
+    if (!request.force) {
+        if (const auto refusal = originRefusal(request.name, outcome.copyIdentity.serial, before->serial))
+            return ended(outcome, RestoreResult::otherBox, *refusal);
+    }
 
     // The session's images start from the erased pattern and the identity read's area; the copy covers every
     // byte programming writes, so nothing of them is left over.
